The package test accepts a dependency as present when its name appears anywhere in the Depends line. A package that depends on libc6-dev or libcurl4-openssl-dev would therefore pass as if it depended on libc6 and libcurl4, the libraries a player needs at run time. The check should compare whole package names, ignoring version bounds and architecture qualifiers and counting alternatives as named. The libcurl4t64 name that newer Debian releases use must still satisfy libcurl4. Pin this way of reading Depends with its own cases, independent of the built package.

NamesItselfAndTheLibrariesItNeeds takes the Depends line out of the dpkg-deb output and calls line.find(library) for each of six library packages. That is a substring search over the whole line, so it only proves that the characters occur somewhere. Debian package names often extend one another, and the development packages are the awkward case: libc6-dev begins with libc6, and libcurl4-openssl-dev begins with libcurl4. The test is meant to show that the package pulls in what the program needs at run time, and a substring cannot show that.

Take a line reading " Depends: libc6-dev, libcurl4-openssl-dev (>= 7.88)". Today find("libc6") returns 10, the position just after the label, and find("libcurl4") also finds a match, so both expectations pass although neither runtime package is named. With whole names, the line yields the set libc6-dev and libcurl4-openssl-dev. Neither libc6 nor libcurl4 is in it, so both expectations fail, and the message still prints the library and the line.

A plain equality check would be too strict, though. Debian's move to a 64-bit time_t renamed some library packages by adding t64, so a package built on a newer release probably depends on libcurl4t64 rather than libcurl4. The substring search accepts that name by accident. I want to accept it on purpose, so lists looks for the name itself or the name with t64 appended. For "libcurl4t64 (>= 7.16.2)", the old search finds libcurl4 inside the longer name, and the new lookup finds libcurl4t64 through the suffix, so this input passes both ways. I apply the suffix rule to all six libraries instead of keeping a special case for curl, because the renaming follows a fixed pattern and the looser rule admits no development package.

A regular expression per library with word boundaries is the obvious alternative, but a hyphen counts as a boundary, so libc6 would still match in libc6-dev. Splitting the value into names is clearer and needs only the standard library. packageNames skips separators, reads a name up to a space, comma, bar, colon or parenthesis, and then jumps to the next comma or bar. That drops version bounds and qualifiers such as :any. Both sides of an alternative enter the set, which matches what the present search does with them: a library offered as one choice counts as named. A last entry without a trailing comma also works, because substr accepts the oversized length, and the next search from npos ends the loop. An empty value gives an empty set, so every library is reported missing, as it is now.

The label has to be cut off before the split, otherwise the first name would be read as Depends. I therefore keep the label in one constant, used both for the search and for its length. The line variable stays as it is, since the failure message needs it.

The built package only exercises the good case, so the parsing needs a test that does not depend on a .deb. It should pin the exact set for a value with versions, a qualifier and an alternative, the t64 name being accepted for libcurl4, and the two development packages being refused for libc6 and libcurl4. The check on the real package becomes stricter, but it should still pass, because dependencies derived from the linked libraries are probably the runtime packages themselves.

@@ -3,9 +3,46 @@
 // tags that stay are explained in desktop/packaging/lintian-overrides and shipped with it).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "install_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package names in the value of a Depends field, without version bounds and architecture
+// qualifiers; each side of an alternative ("a | b") counts as named.
+std::set<std::string> packageNames(const std::string& value) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" ,|", at)) != std::string::npos) {
+        const std::size_t end = value.find_first_of(" ,|:(", at);
+        names.insert(value.substr(at, end - at));
+        at = value.find_first_of(",|", at);
+    }
+    return names;
+}
+
+// Whether `library` is among `names`, also under the name it got with Debian's 64-bit time_t
+// (libcurl4 became libcurl4t64).
+bool lists(const std::set<std::string>& names, const std::string& library) {
+    return names.count(library) > 0 || names.count(library + "t64") > 0;
+}
+
+}  // namespace
+
+TEST(PackageTest, DependsIsReadByWholePackageNames) {
+    const auto names = packageNames("libc6 (>= 2.34), libcurl4t64 (>= 7.16.2), one:any | two");
+    EXPECT_EQ(names, (std::set<std::string>{"libc6", "libcurl4t64", "one", "two"}));
+    EXPECT_TRUE(lists(names, "libc6"));
+    EXPECT_TRUE(lists(names, "libcurl4"));
+    // The development packages are no stand-in for the libraries.
+    const auto development = packageNames("libc6-dev, libcurl4-openssl-dev (>= 7.88)");
+    EXPECT_FALSE(lists(development, "libc6"));
+    EXPECT_FALSE(lists(development, "libcurl4"));
+}
 
 TEST(PackageTest, NamesItselfAndTheLibrariesItNeeds) {
     const fs::path deb = install_test::packageFile();
@@ -16,12 +53,14 @@
                                   std::string(" Version: ") + BLOCKGAME_VERSION + "\n"};
     for (const std::string& field : fields)
         EXPECT_NE(info.text.find(field), std::string::npos) << field << info.text;
-    const std::size_t depends = info.text.find(" Depends: ");
+    const std::string label = " Depends: ";
+    const std::size_t depends = info.text.find(label);
     ASSERT_NE(depends, std::string::npos) << info.text;
     const std::string line = info.text.substr(depends, info.text.find('\n', depends) - depends);
+    const std::set<std::string> names = packageNames(line.substr(label.size()));
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0",
                                 "libsdl2-mixer-2.0-0", "libcurl4", "libc6"})
-        EXPECT_NE(line.find(library), std::string::npos) << library << " in" << line;
+        EXPECT_TRUE(lists(names, library)) << library << " in" << line;
 }
 
 TEST(PackageTest, UnpackedItPlaysHeadless) {
